The tests for DrawNode3D never change a node's segments after it has been drawn. They add lines, draw a frame, and at most draw the same lines again. The node promises to copy its segments to the vertex buffer whenever something changed, so a missed or short second upload would go unnoticed.

Please cover segments added after a frame, also past the first capacity, and segments cleared and replaced. Include the path without vertex array objects, depth against a model, and the return to the foreground. Also check that growing the client buffer keeps the stored segments.

DrawNode3D keeps its segments in a client buffer and copies that buffer to the vertex buffer when something changed. That makes the dirty flag the link between what a caller has added and what appears on the screen. The tests should therefore exercise the flag after it has been reset once, because that is the state a node is in for most of its life.

At present they do not. The test just before DrawsWithoutVertexArrayObjects ends with a second frame(), an expectation that the node is not dirty, and a pixel check described as "drawn again without an upload". That proves an unchanged node still draws. It says nothing about a node whose segments change between the two frames.

The consequence is easy to picture. Suppose drawLine stopped setting the dirty flag. A new node could still be uploaded for its first frame, if its setup marks it dirty, and those checks would pass. Lines added later would be missing from the screen, and no assertion would notice.

The growth test has a related weakness. It checks getCount() and getCapacity() but not the contents, so a growth that allocated a larger buffer and lost the old records would pass. The helper makes this hard to see as well, because addLines always starts at y = 0 and always draws in red.

Concretely, that test adds 256 segments, then 1, then 43. The last two calls start again at y = 0, so vertex 512, the first one past the initial capacity, has y = 0, exactly like vertex 0. If I pass 256 and 257 as the starting heights, vertex 512 has y = 256 and the last segment lies at y = 299. Every segment then has its own height, and a lost or misplaced record shows up as a wrong value.

So addLines gets two optional parameters, the first y and the colour. Their defaults are 0 and red, which means that a call with only a node and a count adds the same segments as before. I prefer this to a second helper for coloured lines, because both would contain the same loop. I also considered deriving the starting y from getCount(), but an explicit argument lets the reader see in the test where each band lies.

To check the contents I add expectLines, which reads the records through getVertices() and compares both ends of each segment and the colour. The positions are whole numbers that are stored without arithmetic, so exact comparison is right. It first asserts that the requested range lies within getCount(), so that a wrong count fails cleanly and no record past the used part is read.

For segments added after an upload, I place the node at (200, 100) and start with 100 red lines, which cover screen heights 100 to 199. After the first frame the point (250, 150) is red and (250, 250) is black. I then add 50 green lines from y = 100, which makes 300 vertices and still fits into 512. The next frame must report 300 vertices in one batch, with red at 150, green at 225 and black at 300.

The third step of the same test adds 150 blue lines from y = 150. That makes 600 vertices, so the client buffer grows to 1024 after the vertex buffer has already been filled for a smaller count. This is the case in which an upload that reuses the old size would fail. The blue sample at (250, 325) belongs to segment 225, whose vertices start at record 450, so I also take one at (250, 380). That one belongs to segment 280, whose records start at 560 and therefore lie beyond the first 512.

Clearing needs its own test, because clear() resets the count and the old records probably stay in memory behind it. After 100 red lines and a frame, I clear the node and draw again: the frame must report 0 vertices, and the former red point must be black. Then 50 green lines replace them. The point at height 125 must be green, and the one at 175, where only the old lines reached, must stay black. The header says that the GL objects survive clear(), so the test also expects the same vertex buffer name at the end.

I do not assert how many batches an empty node draws, or whether it is still dirty after an empty frame. Skipping the draw and issuing one with no vertices are both reasonable, and the header promises neither. The vertex count and the black pixel are what matter to a caller.

The path without vertex array objects deserves the same check, since the attributes are set there at every draw. That test already has 300 lines, so 50 green ones from y = 300 bring it to 700 vertices, which I expect next to a red pixel at 250 and a green one at 425. The foreground test gets a similar step: 20 green lines from y = 10 after the new objects have drawn once, which gives 60 vertices. It shows that the buffer made on the return accepts later changes and not only the first refill.

The depth test can use replaced segments too. Its line at y = 290 lies behind the model, and the model hides it at x = 400. After that check I clear the node and draw one line at the same height with z = 100, the depth at which the existing front line is already visible. The line must now show at x = 400. If the old vertices were still drawn, the model would go on hiding it there.

In all these checks I keep the sample points away from the edges between colours. A one-pixel line at a whole y may light the row above or below it, so a sample at the border of two bands would depend on the rasteriser. The bands also never overlap within a frame, because lines at equal depth could be rejected by the depth test. Only the tests change here, and the existing assertions all stay.

@@ -1,5 +1,5 @@
-// The 3D line node: one growing client buffer, one draw call, depth against 3D models, GL objects
-// made again on returning to the foreground.
+// The 3D line node: one growing client buffer, one draw call, a picture that follows changes to
+// the segments, depth against 3D models, GL objects made again on returning to the foreground.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,31 @@
         Model3DCache::getInstance()->removeAll();
         SpriteTestFixture::TearDown();
     }
-    // Adds n red horizontal segments, each 100 long, at y = 0 to n - 1 in the node's space. Each
-    // segment is two vertices, so the count grows by 2 * n.
-    static void addLines(DrawNode3D* node, int n) {
-        for (int i = 0; i < n; ++i)
-            node->drawLine(Vec3{0, static_cast<float>(i), 0}, Vec3{100, static_cast<float>(i), 0},
-                           Color4F(1, 0, 0, 1));
+    // Adds n horizontal segments, each 100 long, at y = firstY to firstY + n - 1 in the node's
+    // space, red unless another colour is given. Each segment is two vertices, so the count grows
+    // by 2 * n.
+    static void addLines(DrawNode3D* node, int n, int firstY = 0,
+                         const Color4F& color = Color4F(1, 0, 0, 1)) {
+        for (int i = 0; i < n; ++i) {
+            const float y = static_cast<float>(firstY + i);
+            node->drawLine(Vec3{0, y, 0}, Vec3{100, y, 0}, color);
+        }
+    }
+    // Expects n segments, from the node's segment `first` on, to be stored as addLines writes them
+    // from firstY up, with `color` as their colour bytes.
+    static void expectLines(const DrawNode3D* node, int first, int n, int firstY,
+                            const Color4B& color) {
+        ASSERT_LE((first + n) * 2, node->getCount());
+        for (int i = 0; i < n; ++i) {
+            const float y = static_cast<float>(firstY + i);
+            for (int end = 0; end < 2; ++end) {
+                const DrawNode3D::Vertex& v = node->getVertices()[(first + i) * 2 + end];
+                const float x = end == 0 ? 0.0f : 100.0f;
+                EXPECT_TRUE(v.position.x == x && v.position.y == y && v.position.z == 0)
+                    << "position of segment " << first + i << ", end " << end;
+                EXPECT_TRUE(v.color == color) << "colour of segment " << first + i << ", end " << end;
+            }
+        }
     }
     // Sends the event by its name, with no real switch to the background, so only the listeners'
     // reaction is tested.
@@ -50,12 +69,14 @@
     addLines(node, 256);
     EXPECT_EQ(node->getCount(), 512);
     EXPECT_EQ(node->getCapacity(), 512) << "512 vertices fit";
-    addLines(node, 1);
+    addLines(node, 1, 256);
     EXPECT_EQ(node->getCapacity(), 1024) << "the 513th vertex doubles it";
     // 256 + 1 + 43 = 300 segments, thus 600 vertices, which stay below 1024.
-    addLines(node, 43);
+    addLines(node, 43, 257);
     EXPECT_EQ(node->getCount(), 600);
     EXPECT_EQ(node->getCapacity(), 1024);
+    // Every segment has its own y, so a record lost or moved by the growth shows here.
+    expectLines(node, 0, 300, 0, Color4B(255, 0, 0, 255));
     node->clear();
     EXPECT_EQ(node->getCount(), 0);
     EXPECT_EQ(node->getCapacity(), 1024) << "clear keeps the capacity";
@@ -135,6 +156,74 @@
     EXPECT_TRUE(near(screenAt(250, 250), Color4B(255, 0, 0, 255))) << "drawn again without an upload";
 }
 
+TEST_F(DrawNode3DTest, SegmentsAddedAfterAnUploadAreDrawn) {
+    DrawNode3D* node = DrawNode3D::create();
+    ASSERT_NE(node, nullptr);
+    node->setPosition(200, 100);
+    addLines(node, 100);
+    scene()->addChild(node);
+    frame();
+    EXPECT_FALSE(node->isDirty());
+    EXPECT_TRUE(near(screenAt(250, 150), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 250), Color4B(0, 0, 0, 255), 0));
+
+    // 150 segments are 300 vertices, which still fit into the first 512. The green ones cover the
+    // screen's y 200 to 249, right above the red ones.
+    addLines(node, 50, 100, Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(node->isDirty()) << "a new segment asks for an upload";
+    frame();
+    EXPECT_FALSE(node->isDirty());
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 300u);
+    EXPECT_TRUE(near(screenAt(250, 150), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 225), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 300), Color4B(0, 0, 0, 255), 0));
+
+    // 300 segments are 600 vertices: the client buffer grows after the vertex buffer was filled.
+    addLines(node, 150, 150, Color4F(0, 0, 1, 1));
+    EXPECT_EQ(node->getCapacity(), 1024);
+    EXPECT_TRUE(node->isDirty());
+    frame();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 600u);
+    EXPECT_TRUE(near(screenAt(250, 150), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 225), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 325), Color4B(0, 0, 255, 255)));
+    // y 380 is segment 280, whose vertices lie past the first 512.
+    EXPECT_TRUE(near(screenAt(250, 380), Color4B(0, 0, 255, 255)));
+    expectLines(node, 0, 100, 0, Color4B(255, 0, 0, 255));
+    expectLines(node, 100, 50, 100, Color4B(0, 255, 0, 255));
+    expectLines(node, 150, 150, 150, Color4B(0, 0, 255, 255));
+}
+
+TEST_F(DrawNode3DTest, ClearedSegmentsLeaveThePicture) {
+    DrawNode3D* node = DrawNode3D::create();
+    ASSERT_NE(node, nullptr);
+    node->setPosition(200, 100);
+    addLines(node, 100);
+    scene()->addChild(node);
+    frame();
+    EXPECT_TRUE(near(screenAt(250, 150), Color4B(255, 0, 0, 255)));
+    const unsigned buffer = node->getVertexBuffer();
+
+    node->clear();
+    EXPECT_TRUE(node->isDirty());
+    frame();
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    EXPECT_EQ(renderer->getDrawnVertices(), 0u);
+    EXPECT_TRUE(near(screenAt(250, 150), Color4B(0, 0, 0, 255), 0));
+
+    // Half as many segments as before: those past the new count must not come back.
+    addLines(node, 50, 0, Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(node->isDirty());
+    frame();
+    EXPECT_EQ(renderer->getDrawnVertices(), 100u);
+    EXPECT_TRUE(near(screenAt(250, 125), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 175), Color4B(0, 0, 0, 255), 0)) << "an old segment";
+    EXPECT_EQ(node->getVertexBuffer(), buffer) << "clear keeps the GL objects";
+}
+
 TEST_F(DrawNode3DTest, DrawsWithoutVertexArrayObjects) {
     // Where the device has none, the node sets its attributes at every draw, and leaves the
     // texture coordinates on for the quads drawn after it.
@@ -160,6 +249,14 @@
     EXPECT_TRUE(near(screenAt(250, 250), Color4B(255, 0, 0, 255)));
     frame();
     EXPECT_TRUE(near(screenAt(250, 250), Color4B(255, 0, 0, 255))) << "drawn again without an upload";
+    // A later change is uploaded and drawn on this path too: 350 segments, the green ones at the
+    // screen's y 400 to 449.
+    addLines(node, 50, 300, Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(node->isDirty());
+    frame();
+    EXPECT_EQ(renderer->getDrawnVertices(), 700u);
+    EXPECT_TRUE(near(screenAt(250, 250), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(screenAt(250, 425), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(DrawNode3DTest, LinesBehindAModelAreHidden) {
@@ -186,6 +283,11 @@
     // x = 320 is still on the line, which runs from 300 to 500, but outside the model's outline.
     // This proves that the line was drawn and only hidden at the centre.
     EXPECT_TRUE(row(320, 290, Color4B(0, 255, 0, 255))) << "beside the model it shows";
+    // The hidden line is replaced by one at the same height in front of the model.
+    lines->clear();
+    lines->drawLine(Vec3{300, 290, 100}, Vec3{500, 290, 100}, Color4F(0, 1, 0, 1));
+    frame();
+    EXPECT_TRUE(row(400, 290, Color4B(0, 255, 0, 255))) << "the new depth counts";
 }
 
 TEST_F(DrawNode3DTest, ForegroundMakesTheGLObjectsAgainWithOneListener) {
@@ -218,6 +320,13 @@
     // The node is at (100, 100) and its segments run 100 to the right at y 0 to 9, so this point
     // is halfway along the sixth one.
     EXPECT_TRUE(near(screenAt(150, 105), Color4B(255, 0, 0, 255))) << "the new objects draw";
+    // The new buffer also takes later changes: 20 green segments at the screen's y 110 to 129.
+    addLines(node, 20, 10, Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(node->isDirty());
+    frame();
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 60u);
+    EXPECT_TRUE(near(screenAt(150, 105), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(screenAt(150, 120), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(DrawNode3DTest, DestroyingTheNodeRemovesItsListener) {
